The length-limit cases in the SanitizeLabel table test are hard to read. The same ten-letter block is spelled out in several different ways: a loop, substr calls and long literals that have to be counted by eye. Make the length of these inputs and of the kept prefixes obvious and consistent. The names tested and the labels expected must stay exactly the same.

The table test builds its long names in three ways. A loop appends "abcdefghij" seven times to get letters70, letters64 is a substr of that, and the 63-character case is a further substr of letters64, written twice. The expected prefix of 50 characters also has two spellings: letters64.substr(0, 50) in one case and a full literal in the case with the invalid byte. The case that is cut after a "-" writes its five "abcdefghi-" groups out in both the input and the expected label. To check that a case sits on the right side of the limit, a reader has to count letters or follow nested substr calls.

I want one small function, repeat, that returns a text a given number of times, and a few constants whose names carry their length. letters50 and dashed50 are five blocks of ten characters, which is the length the header gives as kLabelCut. letters63 is six blocks plus "abc", which is the longest label that passes uncut. The case one character longer then becomes letters63 + "d", so the step over the limit is visible in the row itself.

I considered deriving the lengths from kMaxLabelChars and kLabelCut. That would make the inputs move with the constants, while the hash tags in the expected labels are fixed text that belongs to particular names. Fixed lengths fit fixed tags better. Plain literals for the constants would avoid the function, but they would bring back the counting by eye. The std::string constructor that takes a count repeats only a single character, so it cannot build these blocks.

The strings have to come out identical, because each tag is a hash of the whole name. In letters70 the character at index 63 is "d", so letters64 equals letters63 + "d", and the expected label is still the first 50 letters followed by "-2a94c28f8bed". For the dashed name, the input is five groups of "abcdefghi-" and then "abcdefghijklmnop", 66 characters in total. Its expected label today ends in "abcdefghi-6987d5525ac0", and dashed50 + "6987d5525ac0" gives the same text. That row could suggest that the "-" at the cut survives, whereas it is trimmed and the tag brings its own, so the comment above it should say so.

The name with the invalid byte remains seven blocks plus "\xff", and its label becomes letters50 + "-d0c389ac0e5a". No new case is needed, since the same behaviour is pinned as before. The tags also guard the rewrite: a wrong letter or count in a hashed input would give a different tag and fail the test. The 63-character row has no tag of its own and would accept a shorter name unnoticed, but the next row builds on the same constant and does check a tag, so a slip in letters63 would show up there.

@@ -8,13 +8,21 @@
 namespace qv::dns {
 namespace {
 
+// `text` written `times` times in a row, so that the length of a long name is easy to see.
+std::string repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(SanitizeLabel, Table) {
   struct Case {
     std::string in, want;
   };
-  std::string letters70;
-  for (int i = 0; i < 7; ++i) letters70 += "abcdefghij";
-  const std::string letters64 = letters70.substr(0, 64);
+  // The number in each name is the length in characters: 63 still fits, 50 is left by a cut.
+  const std::string letters50 = repeat("abcdefghij", 5);
+  const std::string letters63 = repeat("abcdefghij", 6) + "abc";
+  const std::string dashed50 = repeat("abcdefghi-", 5);
   for (const Case& c : std::vector<Case>{
            {"  Dev's MacBook Pro \t", "devs-macbook-pro"},
            {"___", "device"},
@@ -31,14 +39,14 @@
            {"ab\xff"
             "cd",
             "abcd"},  // an invalid byte is dropped like any other character
-           {letters64.substr(0, 63), letters64.substr(0, 63)},
-           {letters64, letters64.substr(0, 50) + "-2a94c28f8bed"},
-           // Cut after a "-": trailing "-" go before the tag.
-           {"abcdefghi-abcdefghi-abcdefghi-abcdefghi-abcdefghi-abcdefghijklmnop",
-            "abcdefghi-abcdefghi-abcdefghi-abcdefghi-abcdefghi-6987d5525ac0"},
+           {letters63, letters63},
+           {letters63 + "d", letters50 + "-2a94c28f8bed"},
+           // Cut after a "-": trailing "-" go before the tag, which brings its own "-". The label
+           // therefore has one "-" there, not two.
+           {dashed50 + "abcdefghijklmnop", dashed50 + "6987d5525ac0"},
            // The tag hashes the invalid byte as U+FFFD (EF BF BD), not as itself (which would
            // give ...-e44dbd44446e).
-           {letters70 + "\xff", "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij-d0c389ac0e5a"},
+           {repeat("abcdefghij", 7) + "\xff", letters50 + "-d0c389ac0e5a"},
            // The hashed text is the trimmed text lower-cased by the simple mapping, worked out
            // rune by rune: "σοφία καραγιάννησ istanbul-office_workstation.number.seven οδοσ
            // athens-branch-backup-unit" (SHA-256 11c674430a79...). Python's str.lower gives
